The property checks in the track-label fuzz target are harder to read than what they check. Whether an address has a scheme is worked out from raw positions, iterator arithmetic and a cast. The appended secret is spelled out twice, the language code is walked in a bare loop, and the round-trip checks nest encode inside decode. Please express these conditions in clear C++20 terms, so that a maintainer can see at a glance which property is tested. Every check, its message and the way inputs are read must stay the same, so saved inputs keep their meaning.

The target states several properties, and some of them are buried in mechanics. The worst is the address part. It stores the result of find("://") in schemeEnd, compares that with npos and with zero, and then builds an iterator range with begin() plus a static_cast to std::ptrdiff_t, only to ask whether the text before "://" consists of scheme characters. After that come two more npos comparisons, for '#' and '?', and a third one on the logged text. A reader has to decode all of this before seeing that the property is simply that an appended password does not show up.

The cause is the idiom, not the logic. The iterator-pair form of std::all_of needs a cast because schemeEnd is unsigned, and the position has to be guarded against npos before it can be used as an offset. A std::string_view of the scheme removes both needs. substr(0, npos) is well defined and yields the whole text, so the missing separator becomes a question about sizes. The headers this target includes already rely on defaulted comparison operators and coroutines, so C++20, and with it std::ranges::all_of, is available here.

I put the scheme question into a small function, hasPlainScheme, next to checkLanguage. It takes the text before "://" and requires that this text is not empty, that it is shorter than the address, and that every character is alphanumeric or one of '+', '.' and '-'. The size comparison is the one subtle point: if "://" is absent, the scheme is the whole address, so the sizes are equal and the answer is false. If it is present, the scheme is at least three characters shorter. That deserves a short comment, because it replaces an explicit npos test.

Some examples confirm that the answers agree. For "http://h/x" the present code finds schemeEnd 4 and accepts the four letters; the new function sees the scheme "http", whose size 4 is less than 10, and also returns true. For "://x" the present code rejects position 0, and the new one rejects an empty scheme. For "abc" the present code sees npos; the new one compares 3 with 3 and returns false. For "a/b://c" both reject the slash. An empty address is false both ways, since the scheme is empty as well.

The three remaining npos comparisons become calls to a tiny containsText. The member function contains on strings would be the obvious choice, but it belongs to C++23, so I do not want to rely on it. The secret itself is written twice today, once inside "password=fuzzsecret" and once in the search. If someone changed only one of them, the check would pass without testing anything. A single constexpr string_view, used both to build the address and to search the result, ties the two together. The text passed to redactedForLog stays the same: "http://h/x" still becomes "http://h/x?password=fuzzsecret", and an address that already has a '?' still gets '&' first.

In checkLanguage the loop that calls check per letter becomes one check over std::ranges::all_of with the same message. The lambda takes an unsigned char, which keeps the argument valid for std::islower without a cast. An empty code would satisfy all_of, just as it would skip the loop, but the length check directly above already rejects it. The subtag condition lists the sizes 2, 3 and 4 separately; since they are contiguous, a range from 2 to 4 accepts exactly the same sizes and reads better.

The argument to correctedForLanguage is a conditional expression that has to name std::optional<std::string> so that both branches share a type. An empty optional that is filled when a language exists says the same thing plainly, and it still passes no code when the tag names no language. The file uses std::optional directly without including its header, so I include <optional> along with this.

For the stored records, each round trip currently fits decode, encode and comparison into one expression. I name the encoded text in between. I considered one generic round-trip helper for both records, but encodeJSON is a member function while encodeOverrides is a static one that takes the map, so the helper would need callables and would hide more than it saves. Two short blocks are easier to follow, and the encoded text is then also easy to inspect in a debugger when a check fails.

What must not move is the input format and the set of properties. The order of byte, lines and rest is untouched, every message text stays, and addresses without a plain scheme or with a fragment still go to redactedForLog as they are. This target is itself a test, so no separate one is needed; replaying any saved inputs should give the same outcome for each. The cases worth having among the seeds are the ones above: no separator, an empty scheme, a disallowed character before the separator, and addresses with and without an existing query.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -26,10 +27,22 @@
 void checkLanguage(const std::optional<MediaLanguage>& language) {
     if (!language) return;
     check(language->code.size() == 3, "code is three letters");
-    for (char c : language->code) check(std::islower(static_cast<unsigned char>(c)), "code is lower case");
+    check(std::ranges::all_of(language->code, [](unsigned char c) { return std::islower(c) != 0; }),
+          "code is lower case");
     check(MediaLanguage::fromRawTag(language->code).has_value(), "code parses again");
-    if (const auto& s = language->subtag) check(s->size() == 2 || s->size() == 3 || s->size() == 4, "subtag shape");
+    if (const auto& subtag = language->subtag) check(subtag->size() >= 2 && subtag->size() <= 4, "subtag shape");
     check(!language->displayName().empty(), "display name");
+}
+
+bool containsText(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+
+bool isSchemeCharacter(unsigned char c) { return std::isalnum(c) || c == '+' || c == '.' || c == '-'; }
+
+// Whether the address starts with a non-empty scheme of plain characters and "://".
+bool hasPlainScheme(std::string_view address) {
+    // Without a "://" this is the whole address, which the size comparison turns down.
+    const std::string_view scheme = address.substr(0, address.find("://"));
+    return !scheme.empty() && scheme.size() < address.size() && std::ranges::all_of(scheme, isSchemeCharacter);
 }
 
 }  // namespace
@@ -49,29 +62,31 @@
 
     auto detected = TrackTraits::detected(title, start);
     check((detected.rawValue & start) == start, "detection keeps the starting traits");
-    auto corrected = TrackTraits::correctedForLanguage(
-        language ? std::optional<std::string>(language->code) : std::nullopt, title, detected);
+    std::optional<std::string> languageCode;
+    if (language) languageCode = language->code;
+    auto corrected = TrackTraits::correctedForLanguage(languageCode, title, detected);
     check((corrected.rawValue & ~detected.rawValue) == 0, "correction only removes");
     check(!corrected.description().empty(), "description");
 
-    if (auto prefs = TrackPreferences::decodeJSON(record))
-        check(TrackPreferences::decodeJSON(prefs->encodeJSON()) == prefs, "preferences round trip");
-    if (auto overrides = TrackPreferencesStore::decodeOverrides(record))
-        check(TrackPreferencesStore::decodeOverrides(TrackPreferencesStore::encodeOverrides(*overrides)) == overrides,
-              "overrides round trip");
+    if (const auto prefs = TrackPreferences::decodeJSON(record)) {
+        const std::string encoded = prefs->encodeJSON();
+        check(TrackPreferences::decodeJSON(encoded) == prefs, "preferences round trip");
+    }
+    if (const auto overrides = TrackPreferencesStore::decodeOverrides(record)) {
+        const std::string encoded = TrackPreferencesStore::encodeOverrides(*overrides);
+        check(TrackPreferencesStore::decodeOverrides(encoded) == overrides, "overrides round trip");
+    }
 
     StreamResolver::isHLSPlaylist(address);
     StreamResolver::isCacheable(address);
     // An address with a scheme and no fragment keeps no password in its logged form.
-    const auto schemeEnd = address.find("://");
-    const bool plainScheme =
-        schemeEnd != std::string::npos && schemeEnd > 0 &&
-        std::all_of(address.begin(), address.begin() + static_cast<std::ptrdiff_t>(schemeEnd),
-                    [](unsigned char c) { return std::isalnum(c) || c == '+' || c == '.' || c == '-'; });
-    if (plainScheme && address.find('#') == std::string::npos) {
-        const char* join = address.find('?') == std::string::npos ? "?" : "&";
-        auto shown = StreamResolver::redactedForLog(address + join + "password=fuzzsecret");
-        check(shown.find("fuzzsecret") == std::string::npos, "password is hidden");
+    if (hasPlainScheme(address) && !containsText(address, "#")) {
+        constexpr std::string_view secret = "fuzzsecret";
+        std::string withPassword = address;
+        withPassword += containsText(address, "?") ? '&' : '?';
+        withPassword.append("password=").append(secret);
+        const std::string shown = StreamResolver::redactedForLog(withPassword);
+        check(!containsText(shown, secret), "password is hidden");
     } else {
         StreamResolver::redactedForLog(address);
     }
